When writing a folder card fails on the host's file system, the error often hides the cause. A failed file write says just "write failed", a failed rename does not say what was being renamed, and a target folder that cannot be read is reported as not empty. A leftover deleted save that cannot be cleared away shows up as a rename problem. Make these errors, and the one for a temporary folder that cannot be created, say what was attempted and give the system's reason where there is one. Error types and reported paths stay the same.

The system's reason gets lost in several places here. `WriteFile` checks the stream after closing it and throws an `InOutError` whose reason is the fixed text "write failed", so a full disk, a read-only mount and a missing parent directory all look alike. `InOutError` builds its message as the reason, a colon and the file, so whatever I put in the reason reaches anyone who prints `what()`.

A stream reports failure only as state bits, so the cause has to come from `errno`. I clear `errno` before constructing the `std::ofstream` and read it right after `out.close()`, before any string is built for the exception. The standard does not promise that a stream sets `errno`, although implementations on POSIX systems normally do, since they end in system calls. A value of 0 therefore falls back to "write failed" alone, and no misleading "Success" is printed. Rewriting the function on `::open` and `::write` would give a firmer guarantee, but it would also mean handling short writes and interrupted calls by hand, which is a lot of new code for a better message.

For a path whose parent directory does not exist, the present message is "write failed: /x/file". With the new lines it becomes "write failed: No such file or directory: /x/file", provided the stream leaves `ENOENT` in `errno`. The old words stay at the front, so anything that looks for "write failed" still finds it.

`Rename` and the `TempDir` constructor do report `strerror(errno)`, but without saying what was attempted. `Rename` names only `to`, although `from` is often the more useful path, for instance when a save is being moved aside. `mkdtemp` failures report the bare pattern, a path that does not exist, next to something like "Permission denied". Both now state the action before the system's reason, and `Rename` quotes the source path. I copy `errno` into a local first, because the string building that follows may allocate. The path passed as the file stays as it is in both places.

The check in `WriteFolderCard` is actually wrong in one case. `fs::is_empty` with an `error_code` returns false on an error, so a directory without read permission is refused with "exists and is not an empty folder", even when it is empty. I take the status once, ask `is_empty` only for a directory, and look at `ec` before judging the result. An empty folder with mode 0300, opened by an ordinary user, now gives "cannot read the folder: Permission denied". A symlink, a plain file or a folder with contents keeps the present text. The unreadable folder is still refused, because permitting it would mean replacing something whose contents are unknown.

In `UpdateFolderCard`, the error from `fs::remove_all(aside, ec)` is dropped and `Rename(old, aside)` runs regardless. If an earlier deleted save holds a subfolder that cannot be emptied, the rename then fails with "Directory not empty", which is only a consequence. Throwing as soon as `ec` is set reports the first cause, for example "cannot remove the earlier deleted save: Permission denied", on the same path. The update stops at the same point, since the rename could not have replaced what remains. An absent `aside` is no error for `remove_all`, so the usual first deletion passes.

Just above that, `fs::remove_all(old, ec)` also ignores its error when a save has only moved to another folder. I leave that alone, because throwing there would turn an update that completes today into a failure, and that is a decision about behaviour, not about wording.

Tests should pin the unreadable target folder against the non-empty one, and a leftover deleted save containing a read-only subfolder with a file in it. Both need an ordinary user, since root bypasses these permissions. A rename failure should be checked for both paths. Assertions should look for the action text and the `strerror` text separately, because the latter depends on the platform. Any existing test that compares a whole rename or temporary folder message would need checking, though that is probably rare.

@@ -133,13 +133,23 @@
   return plans;
 }
 
+// What was attempted and the system's reason for its failure; `what` alone when `error` is 0, that
+// is, when the system gave no reason.
+std::string WithReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::strerror(error);
+}
+
 void WriteFile(const fs::path& p, Bytes bytes) {
+  // A stream keeps no reason for its failure, so errno is cleared here and read after the close.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check catches flush failures too; a failed open also leaves the stream
   // failed, so it throws as well.
   out.close();
-  if (!out) throw InOutError(p.string(), "write failed");
+  const int error = errno;
+  if (!out) throw InOutError(p.string(), WithReason("write failed", error));
 }
 
 void SetModified(const fs::path& p, std::time_t when) {
@@ -218,7 +228,10 @@
   // is set and restored, and the directory then gets 0777 less the mask, e.g. 0755 under 022.
   explicit TempDir(const std::string& pattern) {
     std::string name = pattern + "XXXXXX";
-    if (!::mkdtemp(name.data())) throw InOutError(pattern, std::strerror(errno));
+    if (!::mkdtemp(name.data())) {
+      const int error = errno;
+      throw InOutError(pattern, WithReason("cannot create a temporary folder", error));
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(name.c_str(), 0777 & ~mask);
@@ -240,7 +253,12 @@
 
 // rename replaces an empty directory at `to` but fails on a non-empty one.
 void Rename(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw InOutError(to.string(), std::strerror(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Read before the message is built, which may allocate and change errno.
+    const int error = errno;
+    throw InOutError(to.string(),
+                     WithReason("cannot rename \"" + from.string() + "\" to this name", error));
+  }
 }
 
 // Files compare pairwise in order, so a reordered save counts as changed.
@@ -264,9 +282,13 @@
   std::error_code ec;
   // symlink_status does not follow links, so a symlink here counts as a non-directory and is
   // refused; an empty directory is allowed because rename can replace it.
-  if (fs::exists(fs::symlink_status(target, ec)) &&
-      (!fs::is_directory(fs::symlink_status(target, ec)) || !fs::is_empty(target, ec)))
-    throw InOutError(target, "exists and is not an empty folder");
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (fs::exists(status)) {
+    // is_empty also returns false when it cannot read the folder, so ec is checked first.
+    const bool empty = fs::is_directory(status) && fs::is_empty(target, ec);
+    if (ec) throw InOutError(target, "cannot read the folder: " + ec.message());
+    if (!empty) throw InOutError(target, "exists and is not an empty folder");
+  }
   // Same parent directory, so the rename stays on one file system; if anything below throws, the
   // destructor removes the half-written card.
   TempDir temp(target + ".new-");
@@ -338,6 +360,9 @@
     // directory.
     const fs::path aside = root / (std::string(kFolderCardPrefix) + "deleted_" + s.dir);
     fs::remove_all(aside, ec);
+    // Reported here, since the rename would only say that the directory is not empty.
+    if (ec)
+      throw InOutError(aside.string(), "cannot remove the earlier deleted save: " + ec.message());
     Rename(old, aside);
   }
   // The index and superblock are replaced only after every folder is in place, and the superblock
